When the cockpit file that is already open is read again, because it changed on disk or because the user opens it once more, the editor comes back with the right panel but without the records that were selected on it. Someone who alternates between a text editor and this window has to find and pick the same records after every reload. After such a re-read, the panel's records that were selected should be selected again, with the same one current, wherever the file still has them under the same label on the same panel. Opening a different file, or recovering unsaved edits, should behave as it does today.

Every way of opening a cockpit ends in OpenCockpit, and the reload handler given to the file watcher is one of its callers. The function offers recovery if it is asked to, calls OnOpenDocument, and then works out which panel to show. CShownPanels::Recall supplies the remembered panel id, FindPanel turns it into a panel, and ShowPanel puts it on screen. Nothing in that sequence deals with the records that were selected on the panel.

For a file that was not open before, that is reasonable, because there is no earlier selection to respect. It is awkward when the path is the one the document already has. The user sees the same panel in the same window, yet the record being worked on is no longer picked. The reload after an outside change is the case that matters most, since it can happen many times in one session.

The selection cannot simply be saved as a list of CCPObject pointers and passed back. OnOpenDocument replaces the whole cockpit, so after it the old pointers refer to destroyed records. Whatever is kept has to be plain data that can be compared with the new records.

CVireoDoc::RecordLabel gives such data. It is public and static, and it returns the record's name, or its type and id when it has no name. That is also the text users know a record by. A record whose position or picture was changed in the text file keeps its label, which is exactly the kind of outside change that should not cost the selection.

I also consider RecordsText, which gives the record as the file stores it. It would identify a record more strictly, but it would fail to match as soon as any field of that record changed, and a changed field is the usual reason for the reload. Keeping bare ids is another option, but ids alone are ambiguous, because a button view and an object may carry the same number.

Labels need not be unique either, since two records on a panel can have the same name. So I keep a pair: the label, and the number of records with that label that come earlier on the panel. The numbering comes from WalkPanel over kAllLayers, the walk the screenshot code already uses to find a record. The same walk runs before and after the reading, so the two numberings agree as long as the file's order is the same.

Take a panel labelled "Front" that holds "Master Caution", "Lamp" and a second "Lamp", visited in that order, with "Master Caution" and the second "Lamp" selected and the latter current. Today a reload shows "Front" again and neither record is picked. With the change, the pairs ("Master Caution", 0) and ("Lamp", 1) are kept, and ("Lamp", 1) is also kept as the key. After the reading the walk finds both pairs, and Select receives the two new records with the second "Lamp" as key.

Now suppose the outside change deleted the second "Lamp". The walk then yields only ("Lamp", 0) for that label, which was not kept, so the remaining lamp is not picked by mistake. Only "Master Caution" is found and key stays null. Select is documented to make the last of the given records current in that case, so "Master Caution" becomes current. If the first lamp had been deleted instead, the surviving one would become ("Lamp", 0) and would not be matched. Losing one pick among records that share a name is an acceptable price.

The panel has to match as well. If the remembered panel was deleted from the file, OpenCockpit falls back to the first panel, and that panel may contain a record that happens to have the same label. Restoring there would select something the user never picked. I therefore keep the panel's label too and restore nothing when the panel now shown has a different one. A panel renamed in the file consequently comes back without its selection, as it does now.

The place for this is OpenCockpit itself, not the reload handler. Opening the open file again is how a user goes back to the saved state, and the need is the same there. A comparison of path with GetPathName before the switch covers both routes in one place. The paths that reach this function are probably all absolute, so plain string equality should be enough. If a spelling did differ, the result would only be today's behaviour. A new, unsaved document has an empty path name and matches no file.

Recovery is a separate matter. When OfferRecovery returns Recovered or RecoveredCopy, the document holds replayed edits and is not simply the file read again. The replay probably leaves the record it touched last as the current one, and I do not want an older selection to override that. The default branch therefore drops what was kept. The Failed branch and an OnOpenDocument that returns false both leave the function early, so nothing is restored there.

The order at the end matters. ShowPanel has to run first, because Select only accepts records that the current panel holds, and because ShowPanel may itself make the panel the current object. Restoring afterwards gives the records the last word. When no kept record is found, Select is not called at all, so ShowPanel's choice stands. A panel could list the same record twice, so the restoring code skips a record it has already collected. Selecting records is not an edit, so the freshly read cockpit should not count as modified, though I should confirm that IsModified stays false.

Only records on the current panel are covered. A sound or a button chosen in the tree is never part of the panel's selection, so for those a reload ends as it does today. The helpers are local to this source file and use only what the document already offers publicly, so no header has to change. The comments at the top of the file and in the reload handler should mention the new behaviour.

A test should open a cockpit, select two records with a chosen key, change another field of one of them in the file, and open the same path again. It should then check through IsSelected and m_pCurrentObject that the new records are selected and the right one is current. Further cases should cover two records with one name, a deleted record, a deleted panel whose record label also occurs on the first panel, and a different file that has matching labels, where nothing may be carried over.

@@ -3,7 +3,8 @@
  * watcher, user interface, record editor, image loader, printer and recovery keeper, and wires
  * their callbacks. It then opens the file named in the arguments, or starts a new cockpit.
  * OpenCockpit loads every file: it first offers recovery of a journal, then shows the panel last
- * shown for that file. File and help commands arrive through OnCommand, and OnUpdateCommand
+ * shown for that file. When the file is the one already open, the records selected on that panel
+ * are selected again. File and help commands arrive through OnCommand, and OnUpdateCommand
  * enables them. SaveScreenshot lays the window out at a fixed size and saves a picture of it as a
  * PNG.
  */
@@ -32,6 +33,11 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 CVireoApp::CVireoApp(IUserInterface* ui, IFramePrompts* prompts, IRecordEditor* editor)
     : m_pUI(ui), m_pPrompts(prompts), m_pEditor(editor)
@@ -64,6 +70,7 @@
     m_pWatcher = std::make_unique<CFileWatcher>(&m_doc, frame);
     m_pWatcher->SetReloadHandler([this](const std::string& path) {
         // The journal of the edits being given up is the open cockpit's own: nothing to offer.
+        // As the file is the open one, OpenCockpit also brings the selection back.
         if (!OpenCockpit(path, false))
             return false;
         m_pFrame->UpdateTitle();
@@ -135,8 +142,80 @@
     return true;
 }
 
+namespace
+{
+// A record's label, and how many records with that label come before it on its panel: names need
+// not be unique.
+using CRecordPlace = std::pair<std::string, int>;
+
+// The selection in terms that outlive the records: reading a file destroys them all and makes
+// new ones.
+struct CKeptSelection
+{
+    std::string panel; // the label of the panel that held the records
+    std::vector<CRecordPlace> records;
+    std::optional<CRecordPlace> key; // the current record, when it was one of them
+};
+
+// Calls visit(record, place) for the records of panel, in the order WalkPanel meets them.
+template <class Visit>
+void ForEachPlace(CCPManager& m, CCPPanel& panel, Visit visit)
+{
+    std::map<std::string, int> seen;
+    WalkPanel(m, panel, kAllLayers, [&](CCPObject& record) {
+        std::string label = CVireoDoc::RecordLabel(&record);
+        const int before = seen[label]++;
+        visit(record, CRecordPlace(std::move(label), before));
+        return false; // go on to the next record
+    });
+}
+
+CKeptSelection KeepSelection(CVireoDoc& doc)
+{
+    CKeptSelection kept;
+    CCPPanel* panel = doc.m_pCurrentPanel;
+    if (!panel)
+        return kept;
+    kept.panel = CVireoDoc::RecordLabel(panel);
+    ForEachPlace(doc.m_manager, *panel, [&](CCPObject& record, const CRecordPlace& place) {
+        if (!doc.IsSelected(&record))
+            return;
+        kept.records.push_back(place);
+        if (&record == doc.m_pCurrentObject)
+            kept.key = place;
+    });
+    return kept;
+}
+
+// Selects the records of the current panel that kept names; with none found, or another panel
+// shown, the document's choice stays as it is.
+void RestoreSelection(CVireoDoc& doc, const CKeptSelection& kept)
+{
+    CCPPanel* panel = doc.m_pCurrentPanel;
+    if (!panel || kept.records.empty() || CVireoDoc::RecordLabel(panel) != kept.panel)
+        return;
+    std::vector<CCPObject*> found;
+    CCPObject* key = nullptr;
+    ForEachPlace(doc.m_manager, *panel, [&](CCPObject& record, const CRecordPlace& place) {
+        if (std::find(kept.records.begin(), kept.records.end(), place) == kept.records.end())
+            return;
+        // A panel may list one record twice; it is selected once.
+        if (std::find(found.begin(), found.end(), &record) == found.end())
+            found.push_back(&record);
+        if (kept.key == place)
+            key = &record;
+    });
+    if (!found.empty())
+        doc.Select(found, key);
+}
+} // namespace
+
 bool CVireoApp::OpenCockpit(const std::string& path, bool offerRecovery)
 {
+    // The open file read again keeps its selection; it is noted before the records go.
+    std::optional<CKeptSelection> kept;
+    if (path == m_doc.GetPathName())
+        kept = KeepSelection(m_doc);
     // With recovery not offered, the file opens normally; Recovered and RecoveredCopy fall to
     // default, since the document already holds the replayed edits.
     switch (offerRecovery ? m_pRecovery->OfferRecovery(path) : CRecoveryKeeper::NotRecovered) {
@@ -147,6 +226,8 @@
             return false;
         break;
     default:
+        // Not just the file read again: the recovered cockpit does not take the old selection.
+        kept.reset();
         break;
     }
     CCPManager& m = m_doc.m_manager;
@@ -155,6 +236,9 @@
     // gives null and the first panel is shown.
     CCPPanel* panel = CShownPanels::Recall(path, id) ? m.FindPanel(id) : nullptr;
     ShowPanel(panel ? panel : m.GetPanel(0));
+    // After ShowPanel, because only records of the current panel can be selected.
+    if (kept)
+        RestoreSelection(m_doc, *kept);
     return true;
 }
 
